The window probe shows a combo box only as the text in its field, and the log list only as its lines and scroll width. A test that drives the window with real input therefore cannot check which entries a combo box offers, which entry is picked, which log line is selected, or how far the log has scrolled. Let a test ask for these with `--items`, both in a single reading and together with `--serve`, in any order. Without `--items`, a reading must keep its present format, because existing tests parse it.

The probe prints one tab-separated line per control, ending in the control's text, and then treats a single kind specially. For `Kind::ListBox` it asks for the count, prints a `line` row for each string, and finishes with an `extent` row. A combo box gets no such treatment, so only the text in its field reaches the test. Neither control reports a position.

That leaves a real gap for tests that work with real input. A test that presses the down arrow in a combo box can see that the text changed, but it cannot tell whether the list behind the field holds the right entries in the right order. For the log list, the form's model keeps a selected line and makes each added line the selected one. Today the probe gives a test no means of confirming that the native list box follows.

Windows already answers these questions through ordinary messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCURSEL` for a combo box, and `LB_GETCURSEL` and `LB_GETTOPINDEX` for a list box. They are system messages of the same family as the `LB_GETTEXT` that the probe relies on now. Windows therefore carries the text buffer of `CB_GETLBTEXT` between the two processes just as it does for the list box, and the probe needs no access to the simulator's memory.

The main design question is whether the new rows should always appear. The tests read this output as text, and some probably take whatever follows a control's row to be another control or a `line` row. Unexpected `entry` rows could break such a parser, and they would also make every reading longer. I therefore make the rows opt-in through a command-line option and leave the default format alone.

In serve mode, the request line read from standard input could have carried the choice instead. However, the present loop ignores what that line says, so existing tests may send anything there, and giving some of those words a meaning would be riskier than adding an option. An option also works for a single reading, where there is no request line at all.

The loop that reads the log list contains care that I want to keep. The window can change its strings between the count, the length and the text calls, so a result of `LB_ERR` ends the loop. The buffer is twice the larger of the reported length and 1024, which leaves room for a string that grew in between. A combo box needs exactly the same handling, so I move the loop into a helper, `printItems`, which takes the row label and the three messages. A second copy of the loop would be easy to let drift apart from the first. Both `LB_ERR` and `CB_ERR` are -1, so one comparison serves both kinds of control.

For the list box, the helper is called with the label `line` and the three `LB_` messages, so those rows come out as they do now, followed by `extent`. The two new rows, `selected` and `top`, come after `extent` and only when `--items` is given. A reader that wants them finds them after everything it already knows, and the order of the existing rows does not move.

Take a combo box with the entries A, B and C, where B is picked. At present the reading holds one row for it, ending in B. With `--items` that row is followed by `entry` rows for A, B and C in that order, and then by `picked` with the value 1. For a log list of three lines with the last one selected and all of them in view, the present output is three `line` rows and the `extent` row. With `--items`, `selected` with 2 and `top` with 0 follow.

The indices count from 0, as Windows gives them. When nothing is selected, `LB_GETCURSEL` and `CB_GETCURSEL` return -1, and I print that value as it stands, because it matches the -1 that the form's own `ListIndex` uses for none. An empty combo box gives no `entry` row, only `picked` with -1. For an empty log list, `top` is 0, so a test should take the emptiness from the missing `line` rows rather than from `top`. The entries and the picked index come from separate calls, so a test should read them once the window has settled, as it must already do for the log.

The argument handling has to change as well. Today only `argv[1]` is compared with `--serve`, so a second option placed first would hide it. I go through all the arguments and set one boolean for each of the two options, which makes their order irrelevant. An unknown argument is still ignored. The one difference for such calls is that `--serve` after another argument now starts serve mode, where before it gave a single reading.

Both calls of `dump` receive the choice as a parameter, so a served reading and a single one cannot differ in what they contain. The terminating "." row, the flush after each reading and the exit status keep their present code. The header comment has to describe the new rows, since it is the only description of the format that a test author has in this program.

A test should pin down three things. A reading without `--items` should hold none of the four new row labels. With it, each combo box's `entry` rows should match the entries expected for that control, and `picked` should point at the entry whose text stands in the field. After a new log line arrives and the display has caught up, `selected` should probably be the number of `line` rows minus one, which still has to be checked against how the window updates its list.

@@ -4,6 +4,9 @@
 // then "line<TAB>text" for each line of the log list, "extent<TAB>pixels" for its scroll width,
 // and first a line
 // "window<TAB>caption<TAB>client width,height<TAB>dpi". Exit status 1 when no window is open.
+// With --items, a combo box's line is followed by "entry<TAB>text" for each of its entries and
+// "picked<TAB>index", and the log list's extent by "selected<TAB>index" and "top<TAB>index"
+// (the first line in view). Indices count from 0; -1 stands for nothing picked or selected.
 #include "form/layout.h"
 #include "win32/text.h"
 #include "win32/window.h"
@@ -26,14 +29,36 @@
     return narrow(buffer);
 }
 
+// One line "label<TAB>text" for each string of a list box or of a combo box's list, read with
+// the messages of its class (LB_ERR and CB_ERR are the same value).
+void printItems(HWND control, const char* label, UINT countMessage, UINT lengthMessage,
+                UINT textMessage) {
+    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        // The window may change its strings between these calls: a string gone ends the
+        // reading, and the buffer has room for a string that grew meanwhile.
+        const LRESULT length = SendMessageW(control, lengthMessage, WPARAM(item), 0);
+        if (length == LB_ERR)
+            break;
+        std::wstring buffer(std::size_t(std::max<LRESULT>(length, 1024)) * 2, L'\0');
+        const LRESULT read = SendMessageW(control, textMessage, WPARAM(item),
+                                          reinterpret_cast<LPARAM>(buffer.data()));
+        if (read == LB_ERR)
+            break;
+        buffer.resize(std::size_t(read));
+        std::printf("%s\t%s\n", label, narrow(buffer).c_str());
+    }
+}
+
 std::string className(HWND hwnd) {
     wchar_t name[64]{};
     GetClassNameW(hwnd, name, 64);
     return narrow(name);
 }
 
-// One reading of the window; false when no window is open.
-bool dump() {
+// One reading of the window, with the lines of --items when `items` is set; false when no
+// window is open.
+bool dump(bool items) {
     const HWND window = FindWindowW(L"vm3870sim", nullptr);
     if (!window) {
         std::puts("no window");
@@ -67,22 +92,16 @@
                     focused ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                     text(caption ? caption : control).c_str());
         if (all[i].kind == vm::form::Kind::ListBox) {
-            const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-            for (LRESULT line = 0; line < count; ++line) {
-                // The window may change its lines between these calls: a line gone ends the
-                // reading, and the buffer has room for a line that grew meanwhile.
-                const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, WPARAM(line), 0);
-                if (length == LB_ERR)
-                    break;
-                std::wstring buffer(std::size_t(std::max<LRESULT>(length, 1024)) * 2, L'\0');
-                const LRESULT read = SendMessageW(control, LB_GETTEXT, WPARAM(line),
-                                                  reinterpret_cast<LPARAM>(buffer.data()));
-                if (read == LB_ERR)
-                    break;
-                buffer.resize(std::size_t(read));
-                std::printf("line\t%s\n", narrow(buffer).c_str());
+            printItems(control, "line", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+            std::printf("extent\t%ld\n", long(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)));
+            if (items) {
+                std::printf("selected\t%ld\n", long(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+                std::printf("top\t%ld\n", long(SendMessageW(control, LB_GETTOPINDEX, 0, 0)));
             }
-            std::printf("extent\t%ld\n", long(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)));
+        } else if (items && (all[i].kind == vm::form::Kind::ComboEdit ||
+                             all[i].kind == vm::form::Kind::ComboPick)) {
+            printItems(control, "entry", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+            std::printf("picked\t%ld\n", long(SendMessageW(control, CB_GETCURSEL, 0, 0)));
         }
     }
     return true;
@@ -91,16 +110,24 @@
 } // namespace
 
 // With --serve, one reading per line read from standard input, each ended by a line ".", so
-// that a test reads the window many times without starting a program each time.
+// that a test reads the window many times without starting a program each time. --items adds
+// its lines to every reading, served or single; the options may stand in any order.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--serve") {
+    bool serve = false;
+    bool items = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        serve = serve || option == "--serve";
+        items = items || option == "--items";
+    }
+    if (serve) {
         char request[64];
         while (std::fgets(request, sizeof request, stdin)) {
-            dump();
+            dump(items);
             std::puts(".");
             std::fflush(stdout);
         }
         return 0;
     }
-    return dump() ? 0 : 1;
+    return dump(items) ? 0 : 1;
 }
